The coordinates of a tile's point are assembled from the tile's three planes separately in the link check, in the plane fit, in the direction to the view and in the plane figures. Each spot spells out the plane indexing again, in slightly different forms, which hides the vector arithmetic and leaves several places to keep in agreement. Reading a point should be expressed once in this file, and the calculations should read as operations on points. Link decisions, normals, fit errors and curvatures must stay as they are, including the precision each calculation uses, and callers should notice nothing.

The tile stores its points as one plane per coordinate, so anything that wants a whole point has to index `plane(0)`, `plane(1)` and `plane(2)` at the same place. At present `areLinked` does this with a loop over `axis`, the summing loop in `normal` builds a `cv::Vec3d` from the three planes, the `toView` computation subtracts each plane value from one component of `view`, and `figures` has its own lambda, `pointOf`. These are four spellings of one idea, and the lambda in `figures` already shows that a name for it helps.

The cost is mostly in reading. In `areLinked` the quantity wanted is the squared length of a difference, but a reader has to recover that from an accumulator and a loop. In `toView` a plain subtraction of two points takes three lines of casts and indexing. If the way a point is read ever changes, there are four places to find, and they do not look alike.

I want one file-local function, `pointAt`, which takes the tile and a place and returns the point. A private member would be the other natural form, but that would need a declaration in the header for something that only this source file uses. Because `Cell` is a private type of the class, a free function cannot name it in its signature, so `pointAt` takes the integer that `placeOf` returns. That keeps the row and stride arithmetic where it already is.

The return type needs care, because the present lines do not all work in the same precision. `areLinked` subtracts, squares and sums in `float`, while `normal` and `figures` work in `double`. If `pointAt` returned `cv::Vec3d`, the link check would compare a `double` sum with a `float` product, and a distance very close to the limit could be decided differently. So it returns `cv::Vec3f`, the precision of the planes, and the other calculations widen the point explicitly. Widening a `float` to `double` is exact, so those calculations start from the same numbers as today.

For the link check, take a point `a` at (0, 0, 0), a point `b` at (3, 4, 0) and an allowed step of 5. The present loop adds 9, 16 and 0 to get 25, and 25 <= 25 links the cells. With the vector form, `difference` is (3, 4, 0) and its dot product with itself is again 25, so the cells are still linked. `cv::Vec3f` subtracts and multiplies in `float` and sums the components in the same order, so this holds for rounded values as well.

The direction to the view has a similar trap. Today each component of `view` is cast to `double` before the plane value is subtracted, so the difference itself is not rounded to `float`. I therefore widen both vectors first and subtract afterwards, instead of subtracting two `cv::Vec3f` and widening the result. With a view of (0, 0, 2) and a middle point of (0.5, 0, 1), both the present and the new form give (-0.5, 0, 1), and the sign test on `cross.dot(toView)` gets the same input.

In `figures` the lambda goes away, and both passes over `cells_` call `pointAt` directly. The mean and the offsets stay in `double`. For two points at (0, 0, 0) and (2, 0, 0) the mean is (1, 0, 0), the offsets are (-1, 0, 0) and (1, 0, 0), and `scatter` reaches 2, exactly as now. With the normal (0, 0, 1), `offPlane` stays 0. The division by `count` is unchanged, so an empty set of cells behaves as it does today.

The grid normals code calls `takeWindow`, `takeLinked`, `normal` and `figures`, and none of those signatures change. Tests that already cover normals and figures should pass untouched. If one is still wanted, the most useful case is a pair of neighbours whose distance equals the allowed step exactly, since that pins both the inclusive comparison and the `float` arithmetic behind it. A second one could place the view on either side of a tilted plane and check that the normal flips.

@@ -6,6 +6,16 @@
 #include <cstdlib>
 
 namespace vorn::mv {
+
+namespace {
+
+// Puts one point of the tile together from its three planes. It keeps the single precision of the
+// planes; sums over many points widen it to double first.
+cv::Vec3f pointAt(GridTile const& tile, int place) {
+  return cv::Vec3f(tile.plane(0)[place], tile.plane(1)[place], tile.plane(2)[place]);
+}
+
+} // namespace
 
 // Reserves room for every cell of a full window, so neither take reallocates; radius 2 gives 5 * 5
 // = 25 cells.
@@ -30,13 +40,8 @@
 // Compares the squared 3D distance of the two cells' points with the squared allowed step, so no
 // square root is taken.
 bool LinkedCells::areLinked(Cell const& a, Cell const& b) const {
-  int const from = placeOf(a);
-  int const to = placeOf(b);
-  float square = 0.0F;
-  for (int axis = 0; axis < 3; ++axis) {
-    float const difference = tile_.plane(axis)[to] - tile_.plane(axis)[from];
-    square += difference * difference;
-  }
+  cv::Vec3f const difference = pointAt(tile_, placeOf(b)) - pointAt(tile_, placeOf(a));
+  float const square = difference.dot(difference);
   // The allowed step depends on how far apart the cells are on the grid; two columns apart in one
   // row asks steps_.of(0, 2).
   float const limit = steps_.of(std::abs(a.row - b.row), std::abs(a.column - b.column));
@@ -115,10 +120,9 @@
   cv::Vec3d alongColumn;
   // Sums for a least-squares plane over the cells' column and row offsets from the middle.
   for (Cell const& cell : cells_) {
-    int const place = placeOf(cell);
     double const du = cell.column - middle_.column;
     double const dv = cell.row - middle_.row;
-    cv::Vec3d const point(tile_.plane(0)[place], tile_.plane(1)[place], tile_.plane(2)[place]);
+    cv::Vec3d const point = cv::Vec3d(pointAt(tile_, placeOf(cell)));
     count += 1.0;
     u += du;
     v += dv;
@@ -140,10 +144,8 @@
   if (!(spread > 0.0) || !(length > 0.0) || !std::isfinite(length)) {
     return {};
   }
-  int const place = placeOf(middle_);
-  cv::Vec3d const toView(static_cast<double>(view[0]) - tile_.plane(0)[place],
-                         static_cast<double>(view[1]) - tile_.plane(1)[place],
-                         static_cast<double>(view[2]) - tile_.plane(2)[place]);
+  // Both are widened before the subtraction, so that the difference is not rounded to float.
+  cv::Vec3d const toView = cv::Vec3d(view) - cv::Vec3d(pointAt(tile_, placeOf(middle_)));
   // Flipped so that the normal has a non-negative dot product with the way to the view, then
   // scaled to unit length.
   return cross * ((cross.dot(toView) < 0.0 ? -1.0 : 1.0) / length);
@@ -152,20 +154,16 @@
 // With no cells, count is 0 and both figures come out NaN; cells all on one point give a NaN
 // curvature.
 PlaneFigures LinkedCells::figures(cv::Vec3f const& normal) const {
-  auto const pointOf = [&](Cell const& cell) {
-    int const place = placeOf(cell);
-    return cv::Vec3d(tile_.plane(0)[place], tile_.plane(1)[place], tile_.plane(2)[place]);
-  };
   cv::Vec3d mean;
   for (Cell const& cell : cells_) {
-    mean += pointOf(cell);
+    mean += cv::Vec3d(pointAt(tile_, placeOf(cell)));
   }
   auto const count = static_cast<double>(cells_.size());
   mean /= count;
   double offPlane = 0.0;
   double scatter = 0.0;
   for (Cell const& cell : cells_) {
-    cv::Vec3d const offset = pointOf(cell) - mean;
+    cv::Vec3d const offset = cv::Vec3d(pointAt(tile_, placeOf(cell))) - mean;
     double const distance = offset.dot(cv::Vec3d(normal));
     offPlane += distance * distance;
     scatter += offset.dot(offset);
